Several of the Win32 command smoke tests can pass although a transfer went wrong. The template round trip matches against buffer 2, which may still hold the same finger from an earlier test. The repeated writes use data whose two halves are identical, so a misplaced frame can go unnoticed. The image check accepts pixels that the transfer never wrote. Tighten these cases so that stale, misplaced or missing data fails them, and also check that writing buffer 2 leaves buffer 1 intact. Existing checks must stay, and the commands themselves must not change.

These tests are meant to show that templates and images survive the trip over the serial line. A test of that kind is only worth something if its starting state and its data make a wrong transfer look different from a right one. In three places they do not, and the cause is the same each time: what is already in memory, or what the data repeats, satisfies the check without the transfer having worked.

The round trip extracts into buffer 1, reads it, writes the result to buffer 2 and calls MatchFeatures. Nothing in that test puts buffer 2 into a known state first. LogInCaptureAndMatchTheSameFinger runs earlier and, going by its name, probably leaves the same finger's features there, and the simulated module probably keeps its buffers when the port is closed and reopened. Suppose WriteFeatures(2, ...) returned 0 but stored the template in buffer 1. Buffer 1 would receive what it already holds, buffer 2 would keep the old features, and the match would still succeed.

I therefore write made-up data into buffer 2 just before the real write. If the real write is lost or goes elsewhere, the match then compares a finger with a byte pattern. I do not assert that the pattern fails to match, because how the simulated module scores such data still has to be checked. The test needs only the success of the real case. The module already accepts made-up data of this kind in buffer 1, so I expect it to accept it in buffer 2 as well.

The repeated writes fill the template with i * 7 + round, cut to a byte. Since 256 * 7 is a multiple of 256, the sequence repeats after 256 bytes, and the second half of a 512-byte template equals the first. In round 0, bytes 0 and 256 are both 0, and bytes 128 and 384 are both 128. WriteFeatures sends transferChunkSize bytes per frame, which the dialog sets to 128 and which is probably 128 here too. With that size, the first and third frames are identical, as are the second and fourth, so exchanging the two frames of a pair leaves the memcmp content.

Adding i / 256 * 80 separates the halves. In round 0 the four frames now start with 0, 128, 80 and 208. The closest two of these are 48 apart modulo 256, while the seeds of the 40 rounds differ by at most 39. Two 128-byte frames from different positions therefore never agree in any byte, even when they come from different rounds. A step of 1 would also tell the halves apart within a round, but the first frame of one round would then equal the third frame of the round before, which is exactly the stale data I want to catch. The number of rounds gets a name beside the formula because the choice of 80 depends on it.

The image check requires the low four bits of each pixel to be 0. RawImage has static storage and presumably starts as zeros, so an untouched pixel passes as if it had been expanded. I fill the array with 0x0F before ReadImage. A pixel that is never written then gives 15 instead of 0 and fails, while a properly expanded one still gives 0. I also reset imagePixelCount, so that the count checked afterwards must come from this transfer. The failure message now names both possible causes, since the check covers both.

One more case belongs here. The round trip proves that buffer 2 receives the data, but not that buffer 1 is left alone. ReadFeatures reads buffer 1, so I can write seed 0 to buffer 1 and seed 1 to buffer 2, then read back and expect seed 0. If the second write also landed in buffer 1, every byte would be off by one. I use buffer 2 rather than 3 because these tests already write to it.

The pattern is needed in three tests, so a small helper fills it and keeps the explanation of its steps in one place. Every existing assertion stays, and the number of rounds is still 40. The cost is a few more template transfers per run, which is minor beside the 40 rounds already made.

@@ -19,6 +19,17 @@
 
 const unsigned char kZero[4] = {0, 0, 0, 0};
 
+// The seeds 0..39 that FillPattern's steps are chosen for.
+enum { PATTERN_SEEDS = 40 };
+
+// Fills a made-up template. i * 7 alone repeats after 256 bytes and would make both halves equal;
+// the step of 80 sets them apart. Two frames of 128 data bytes from different places then differ
+// in every byte, whichever seeds they come from, so a stale or misplaced frame shows.
+void FillPattern(unsigned char* data, int seed) {
+    for (int i = 0; i < TEMPLATE_SIZE; ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + i / 256 * 80 + seed);
+}
+
 TEST_F(Win32Commands, LogInCaptureAndMatchTheSameFinger) {
     EXPECT_EQ(VerifyPassword(kZero), 0);
     ASSERT_EQ(CaptureImage(), 0);
@@ -36,6 +47,11 @@
     TemplateStore store = {};
     ASSERT_EQ(ReadFeatures(store.bytes, &store.length), 0);
     EXPECT_EQ(store.length, TEMPLATE_SIZE);
+    // Buffer 2 may still hold this finger from an earlier test and would match even if the write
+    // below were lost, so made-up data takes its place first.
+    unsigned char filler[TEMPLATE_SIZE];
+    FillPattern(filler, 0);
+    ASSERT_EQ(WriteFeatures(2, filler, TEMPLATE_SIZE), 0);
     ASSERT_EQ(WriteFeatures(2, store.bytes, store.length), 0);
     int score = 0;
     ASSERT_EQ(MatchFeatures(&score), 0);
@@ -44,10 +60,9 @@
 
 // Data frames go out back to back; the purge before each send must not cut the one before short.
 TEST_F(Win32Commands, TemplatesWrittenAgainAndAgainArriveWhole) {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < PATTERN_SEEDS; ++round) {
         unsigned char data[TEMPLATE_SIZE];
-        for (int i = 0; i < TEMPLATE_SIZE; ++i)
-            data[i] = static_cast<unsigned char>(i * 7 + round);
+        FillPattern(data, round);
         ASSERT_EQ(WriteFeatures(1, data, TEMPLATE_SIZE), 0) << round;
         TemplateStore back = {};
         ASSERT_EQ(ReadFeatures(back.bytes, &back.length), 0) << round;
@@ -56,13 +71,30 @@
     }
 }
 
+TEST_F(Win32Commands, AWriteToBuffer2LeavesBuffer1Alone) {
+    unsigned char first[TEMPLATE_SIZE];
+    unsigned char second[TEMPLATE_SIZE];
+    FillPattern(first, 0);
+    FillPattern(second, 1);
+    ASSERT_EQ(WriteFeatures(1, first, TEMPLATE_SIZE), 0);
+    ASSERT_EQ(WriteFeatures(2, second, TEMPLATE_SIZE), 0);
+    TemplateStore back = {};
+    ASSERT_EQ(ReadFeatures(back.bytes, &back.length), 0);
+    ASSERT_EQ(back.length, TEMPLATE_SIZE);
+    EXPECT_EQ(0, memcmp(back.bytes, first, TEMPLATE_SIZE));
+}
+
 TEST_F(Win32Commands, AnImageArrivesExpanded) {
     ASSERT_EQ(CaptureImage(), 0);
+    // A pixel left at zero would pass the check of the low bits below; with those bits set
+    // beforehand, a pixel that the transfer does not write fails it.
+    memset(RawImage, 0x0F, IMAGE_PIXELS);
+    imagePixelCount = 0;
     ASSERT_EQ(ReadImage(), 0);
     EXPECT_EQ(imagePixelCount.load(), IMAGE_PIXELS);
     std::set<int> shades;
     for (int i = 0; i < IMAGE_PIXELS; ++i) {
-        ASSERT_EQ(RawImage[i] & 0x0F, 0) << i;
+        ASSERT_EQ(RawImage[i] & 0x0F, 0) << "pixel " << i << " was not written or not expanded";
         shades.insert(RawImage[i]);
     }
     EXPECT_GT(shades.size(), 4u) << "a ridge pattern has more than a few shades";
